The contention tests for the mailbox quota store leave three situations unchecked. No test has a reader that finishes while a write waits to commit, a bulk write that meets an exclusive lock, or a read that runs beside another reader. The interrupted-commit test also says that nothing of the failed write is kept, but it never looks at the table. Please cover these situations, and make the interrupted case show that a row stored earlier survives unchanged. Write failures can be reported as success, so the tests should check the stored rows.

The present tests hold the database in two ways. One holder script begins with `BEGIN EXCLUSIVE` and changes a row, so it shuts out readers and writers alike. The other runs `BEGIN` and a `SELECT`, which leaves a shared lock, and it keeps that lock for 600 seconds. The second kind appears only in the interrupted case, where the write is meant to fail. The ordinary situation, in which a reader finishes and the waiting commit then goes through, is not exercised.

That situation is different from waiting for an exclusive lock. In SQLite's rollback journal mode a writer can prepare and run its statement while a reader holds a shared lock, and only the commit needs the file to itself. A store that retried its statements but gave up at the first busy commit would pass an exclusive-lock test and still lose writes whenever someone was reading. The log text the interrupted case expects, "Unable to end sqlite transaction: database is locked", confirms that the commit is the step that meets the reader.

The interrupted case has a gap of its own. Its comment says that the signal ends the write "and nothing of it is kept", but the checks at its end concern the log and the open descriptors. A write that reported failure and still left its row in the file would satisfy both. Checking for an empty table would close part of that gap, but I prefer to store a row for the same mailbox first, because `setQuota` replaces an existing row. An unchanged old row rules out a leaked new value and also a lost old one.

With concrete values, the test stores `'1KB'` for `writer`, and the interrupted call then tries to store 5 bytes. Today the table starts without that row and is not read afterwards, so a leaked `5B` would go unnoticed. With the new check, the table must read `example.test|writer|1KB` after the failure. A leaked write would show `5B`, and a half-finished replacement would show no row, so either would fail the comparison.

I can read the table through the sqlite3 program while the holder still runs. The holder has only a shared lock, and shared locks coexist, so the extra `SELECT` does not need the 600 seconds to pass. By then the store has closed its connection, as the descriptor check just before it establishes, so SQLite has rolled back the unfinished transaction. I keep the descriptor check first, so that it still describes the state right after the failed write.

For the bulk write, the result alone proves little. The store's write operations return true after a failed open, begin, prepare or bind, because those failures are only logged so that the command carries on. A `setQuotas` call that gave up on the lock while preparing its statement would therefore still return true. The test has to compare the stored rows and require an empty log as well.

I let the holder insert `first` with `'1KB'` inside its exclusive transaction, and I give the bulk write the entries `first` with 5 and `second` with -1, along with a default quota of 7. The expected table is `first` at `5B` and `second` at `7B`. The holder's value can only be replaced after its commit, so `5B` on `first` shows the order of the two writers, and `7B` on `second` shows that the default still applies after the wait. I expect `setQuotas` to share its retrying with `setQuota`, since the store describes every operation as one transaction, but that is an inference from the description.

The reader case that succeeds uses the same `SELECT` script with a hold of one second. I add no elapsed-time check there. The sleep in the holder starts before sqlite3 has reported that it is ready, so the remaining wait is somewhat shorter than a second and a bound of one second would be fragile. The row is the better evidence, because SQLite does not let the commit finish while the shared lock is held. If the commit were not retried, the call would return false and the row would be missing.

The opposite direction also deserves a test: a read beside a reader should not be held up. With `'1KB'` stored and a 600-second reader running, `getQuota` must give 1024 and `hasMailbox` must give true. If either call took an exclusive lock, it would run into the holder and could not give these answers while the holder stays.

These tests would bring the number of holder scripts to six, and each would repeat the `.system echo ready > ` line with the fifo path. I put that ending into one small function, `script_holding`, which takes the SQL that acquires the lock. The function adds the newline before the ready line, so the scripts of the existing tests keep the same text and timing. Wrapping the whole `DatabaseHolder` would hide the hold time and the final `COMMIT;`, and those are what a reader of a contention test wants to see.

I leave removal and renaming under a lock aside, because the need here concerns the reader cases, the bulk write and the failed commit. The existing checks all stay, and the store itself does not change. What still has to be confirmed by running the suite is that the retry budget for a commit covers the one-second hold, which is probable given that the exclusive case already holds its lock for two seconds.

@@ -17,6 +17,11 @@
 // The default store and the sqlite3 program both work on the file at this path.
 const std::string kDbPath = "/var/lib/crelm/mail/userdb/userdb.db";
 
+// A DatabaseHolder script that runs sql, which takes the lock, and then tells that the lock is held.
+std::string script_holding(const std::string& sql) {
+    return sql + "\n.system echo ready > " + holder_ready_fifo();
+}
+
 class MailboxQuotaContentionTest : public LoggedStoreTest {
 protected:
     MailboxQuotaDb store;
@@ -34,10 +39,8 @@
     // the FIFO and only later commits, so wait_ready returning means the lock is already held when
     // setQuota starts.
     DatabaseHolder holder(kDbPath,
-                          "BEGIN EXCLUSIVE;\n"
-                          "INSERT INTO mailbox_quota VALUES ('example.test', 'holder', '1B');\n"
-                          ".system echo ready > " +
-                              holder_ready_fifo(),
+                          script_holding("BEGIN EXCLUSIVE;\n"
+                                         "INSERT INTO mailbox_quota VALUES ('example.test', 'holder', '1B');"),
                           "2", "COMMIT;");
     ASSERT_EQ(holder.wait_ready(), "ready");
     const auto start = steady_clock::now();
@@ -57,14 +60,48 @@
     // result of 2048 (2 × 1024), not 1024, shows the read waited for the commit.
     sqlite_cli(kDbPath, "INSERT INTO mailbox_quota VALUES ('example.test', 'info', '1KB');");
     DatabaseHolder holder(kDbPath,
-                          "BEGIN EXCLUSIVE;\n"
-                          "UPDATE mailbox_quota SET quota = '2KB';\n"
-                          ".system echo ready > " +
-                              holder_ready_fifo(),
+                          script_holding("BEGIN EXCLUSIVE;\n"
+                                         "UPDATE mailbox_quota SET quota = '2KB';"),
                           "1", "COMMIT;");
     ASSERT_EQ(holder.wait_ready(), "ready");
     EXPECT_EQ(store.getQuota("example.test", "info"), 2048);
     EXPECT_EQ(holder.wait_exit(), 0);
+}
+
+TEST_F(MailboxQuotaContentionTest, BulkWriteWaitsForAnExclusiveLockAndStoresEveryEntry) {
+    // The holder writes a row for a mailbox that is also in the list. The entry can replace that row
+    // only after the holder's commit. The result alone proves little, because a failure before the
+    // REPLACE is logged and still reported as true; the rows and the empty log decide.
+    DatabaseHolder holder(kDbPath,
+                          script_holding("BEGIN EXCLUSIVE;\n"
+                                         "INSERT INTO mailbox_quota VALUES ('example.test', 'first', '1KB');"),
+                          "1", "COMMIT;");
+    ASSERT_EQ(holder.wait_ready(), "ready");
+    EXPECT_TRUE(store.setQuotas("example.test", {{"first", 5}, {"second", -1}}, 7));
+    EXPECT_EQ(holder.wait_exit(), 0);
+    EXPECT_EQ(sqlite_cli(kDbPath, "SELECT * FROM mailbox_quota ORDER BY mailbox_name;"),
+              "example.test|first|5B\nexample.test|second|7B\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(MailboxQuotaContentionTest, CommitWaitsForAReaderToFinish) {
+    // A read lock lets the REPLACE run and stops only the commit, which has to wait until the
+    // reader ends its transaction.
+    DatabaseHolder holder(kDbPath, script_holding("BEGIN;\nSELECT count(*) FROM mailbox_quota;"), "1", "COMMIT;");
+    ASSERT_EQ(holder.wait_ready(), "ready");
+    EXPECT_TRUE(store.setQuota("example.test", "writer", 5));
+    EXPECT_EQ(holder.wait_exit(), 0);
+    EXPECT_EQ(sqlite_cli(kDbPath, "SELECT * FROM mailbox_quota;"), "example.test|writer|5B\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(MailboxQuotaContentionTest, ReadsRunBesideAnotherReader) {
+    // Read locks coexist, so both answers come while the holder still keeps its own.
+    sqlite_cli(kDbPath, "INSERT INTO mailbox_quota VALUES ('example.test', 'info', '1KB');");
+    DatabaseHolder holder(kDbPath, script_holding("BEGIN;\nSELECT count(*) FROM mailbox_quota;"), "600", "COMMIT;");
+    ASSERT_EQ(holder.wait_ready(), "ready");
+    EXPECT_EQ(store.getQuota("example.test", "info"), 1024);
+    EXPECT_EQ(store.hasMailbox("example.test", "info"), true);
 }
 
 // A handler that does nothing, unlike the default action for SIGALRM, lets the signal interrupt
@@ -74,13 +111,13 @@
 // A reader that never lets go keeps the commit busy; a signal that cuts a
 // retry sleep short then ends the write, and nothing of it is kept.
 TEST_F(MailboxQuotaContentionTest, InterruptedRetryWhileEndingTheTransactionFailsTheWrite) {
+    // The write below tries to replace this row.
+    sqlite_cli(kDbPath, "INSERT INTO mailbox_quota VALUES ('example.test', 'writer', '1KB');");
     // BEGIN followed by a SELECT leaves the holder with a read lock that it keeps for a long time.
     // The writer can therefore never commit.
     DatabaseHolder holder(kDbPath,
-                          "BEGIN;\n"
-                          "SELECT count(*) FROM mailbox_quota;\n"
-                          ".system echo ready > " +
-                              holder_ready_fifo(),
+                          script_holding("BEGIN;\n"
+                                         "SELECT count(*) FROM mailbox_quota;"),
                           "600", "COMMIT;");
     ASSERT_EQ(holder.wait_ready(), "ready");
     struct sigaction action {};
@@ -102,6 +139,9 @@
     // No descriptor is left on the file after the failed write, so the connection was closed on
     // this path as well.
     EXPECT_EQ(descriptors_open_on(kDbPath), 0);
+    // The earlier row is still there unchanged. The holder only reads, so the sqlite3 program can
+    // look at the table while the holder runs.
+    EXPECT_EQ(sqlite_cli(kDbPath, "SELECT * FROM mailbox_quota;"), "example.test|writer|1KB\n");
 }
 
 }  // namespace
